Assigning one custom request step to another can leave the target half replaced. If memory runs out while the fields are being copied, the target keeps the new method and URL next to its old bodies and headers, which describes a request nobody recorded. Recorded bodies can be large, so this deserves care. When copying the request fields fails, the target should still hold the request it held before, and the error should still reach the caller. The URL, Flex and Silverlight steps should benefit too. A successful assignment must give the same result as today.

The copy assignment operator of CWebStepCustomRequest first calls CWebContextlessStep::operator= and then assigns eleven fields one after another, directly into the target. Most of those assignments copy text or a list, so they may have to allocate, and an allocation can throw std::bad_alloc. Nothing in the operator restores the fields that have already been overwritten when a later one throws.

The result is worse than a plain failure, because the fields only make sense together. A method, a URL, headers and a body describe one request. After a failure in the middle, the fields before the failing one come from the source and the rest still come from the target. A caller that catches the exception and keeps the step then holds a well-formed object with no sign that it mixes two requests.

Take a target with m_Method "GET", m_Url "/a" and a short old m_RequestBody, and a source with "POST", "/b" and a request body of many megabytes. Suppose the allocation for m_RequestBody fails. Under the present lines the base part, m_Method, m_Url, m_Body, the encoding fields, m_RawBodyStartEnd and m_RequestHeaders are already the source's, while m_RequestBody, both response fields and m_ContentEncoding are still the target's. The target now says "POST" to "/b" with the body that belonged to "GET" on "/a".

The cure is to separate the work that can fail from the work that changes the target. I copy the ten text and list fields of the source into locals first, then assign the base part, and only then move the locals into the members. In the same example the failure now happens while the local for m_RequestBody is being built. The target still says "GET", "/a" and its old body, the locals made so far are destroyed, and the exception leaves the operator as it does today.

The position of the base assignment matters. It can probably throw as well, so it has to come before the moves, or a failure there would leave new request fields on an old base part. It also has to come after the copies. Today it runs first, so a failing field copy leaves the base part already replaced; with the new order, a failing field copy leaves the base part alone too. If CWebContextlessStep::operator= itself throws, the request fields are untouched, but how much of the base part has changed depends on that operator, and I do not promise more than that in the comments.

I considered building a whole temporary CWebStepCustomRequest through the defaulted copy constructor and moving its fields out. That would be shorter and would pick up new fields in the copying half automatically. However, it copies the base part an extra time, and it needs the class to be instantiable on its own, which I would have to check. Locals made with auto need only what the defaulted copy constructor already needs, namely that each field can be copied. Defaulting the assignment operator would not help either, because memberwise assignment has the same weakness.

The final step relies on move assignment not throwing. For std::string and the standard containers with the default allocator that holds, and the text and list fields are probably of those types. It is worth confirming this for m_Body and m_RawBodyStartEnd in the class definition. A type without a move assignment would fall back to copying, which still compiles and gives the right value, but could throw at that late point. m_UseEncType is a bool and cannot fail, so it needs no local and is assigned directly among the moves.

The cost is memory. While an assignment runs, the old and the new request exist side by side, and the target no longer reuses the buffers it already has. For large bodies that raises the peak, but it is the price of being able to keep the old request. The self-assignment check stays, so assigning a step to itself still does no copying at all.

CWebStepUrl, the Flex step and the Silverlight step have no fields of their own and pass assignment on to CWebStepCustomRequest, so they gain the same behaviour without any code change. The existing warning about adding new fields has to grow, since a new field that can fail to copy now needs both a local and a move. The move also needs the utility header, which I include directly.

A test should fill two steps with different values in every field, using strings long enough to need heap storage, and make the nth allocation fail for increasing n. When a field copy throws, every request field of the target must equal its old value. When nothing throws, every field must equal the source's, and the source must be unchanged. Running the same check through CWebStepUrl would pin down that the derived steps inherit the guarantee.

@@ -2,9 +2,12 @@
  * Copies and fills the fields of a custom request and of the three request kinds built on it. Each
  * text setter goes through AssignText, and the two body setters take a pointer and a byte count.
  * The URL, Flex and Silverlight steps add no fields of their own, so their copy and assignment
- * only pass on to CWebStepCustomRequest.
+ * only pass on to CWebStepCustomRequest. If copying a request field fails during assignment, the
+ * target keeps the request it held before, so it never mixes the fields of two requests.
  */
 #include "webstep/steps/WebStepCustomRequest.h"
+
+#include <utility>
 
 #include "webstep/steps/StepText.h"
 
@@ -16,21 +19,40 @@
 CWebStepCustomRequest::CWebStepCustomRequest(const CWebStepCustomRequest& other) = default;
 
 // Copy construction is defaulted but assignment is written out field by field, so a field added to
-// the class must also be added here or assignment will silently leave it at its old value.
+// the class must also be added here or assignment will silently leave it at its old value. A field
+// whose copy can fail needs both a local copy and a move; a plain value such as m_UseEncType can be
+// assigned directly among the moves.
+//
+// Recorded bodies can be large, so copying them can run out of memory. All copies are made before
+// this step changes, which leaves the old request whole if one of them throws.
 CWebStepCustomRequest& CWebStepCustomRequest::operator=(const CWebStepCustomRequest& other) {
     if (this != &other) {
+        auto method = other.m_Method;
+        auto url = other.m_Url;
+        auto body = other.m_Body;
+        auto encType = other.m_EncType;
+        auto rawBodyStartEnd = other.m_RawBodyStartEnd;
+        auto requestHeaders = other.m_RequestHeaders;
+        auto requestBody = other.m_RequestBody;
+        auto responseHeaders = other.m_ResponseHeaders;
+        auto responseBody = other.m_ResponseBody;
+        auto contentEncoding = other.m_ContentEncoding;
+
+        // The base part may throw too, so it is assigned before any request field is replaced.
         CWebContextlessStep::operator=(other);
-        m_Method = other.m_Method;
-        m_Url = other.m_Url;
-        m_Body = other.m_Body;
+
+        // From here on the copies are only moved into place, which needs no new memory.
+        m_Method = std::move(method);
+        m_Url = std::move(url);
+        m_Body = std::move(body);
         m_UseEncType = other.m_UseEncType;
-        m_EncType = other.m_EncType;
-        m_RawBodyStartEnd = other.m_RawBodyStartEnd;
-        m_RequestHeaders = other.m_RequestHeaders;
-        m_RequestBody = other.m_RequestBody;
-        m_ResponseHeaders = other.m_ResponseHeaders;
-        m_ResponseBody = other.m_ResponseBody;
-        m_ContentEncoding = other.m_ContentEncoding;
+        m_EncType = std::move(encType);
+        m_RawBodyStartEnd = std::move(rawBodyStartEnd);
+        m_RequestHeaders = std::move(requestHeaders);
+        m_RequestBody = std::move(requestBody);
+        m_ResponseHeaders = std::move(responseHeaders);
+        m_ResponseBody = std::move(responseBody);
+        m_ContentEncoding = std::move(contentEncoding);
     }
     return *this;
 }
@@ -78,7 +100,8 @@
 
 CWebStepUrl::CWebStepUrl() = default;
 CWebStepUrl::CWebStepUrl(const CWebStepUrl& other) = default;
-// Assigning the base part copies everything, since CWebStepUrl has no fields of its own.
+// Assigning the base part copies everything, since CWebStepUrl has no fields of its own. For the
+// same reason a failed copy leaves the old request whole here as well.
 CWebStepUrl& CWebStepUrl::operator=(const CWebStepUrl& other) {
     CWebStepCustomRequest::operator=(other);
     return *this;
